The sigma tests check the connection cache only when it is built over the whole determinant list. When a product is divided among ranks, each rank works on a block of rows, either from a cache of those rows or on the fly, and adds its part to the others. These tests never cover that divided form, so a wrong row offset, a pair counted twice or a stale output entry would go unnoticed.

Please cover blocks of rows for both widths: cache contents, partner counts, each block's product and the sum of the parts. Include lists with repeated determinants, the two-determinant case, and runs on one and eight threads.

The table returned by `modes` has a `cache` entry that calls `ConnCache::build` with the index, the determinants, the integrals and the orbital count, and nothing more. That gives a cache of the whole list, and `matvec_cached` on it is the full product. `ConnCache::build` also accepts a first and a last row, and `matvec_upper_rows` computes the same share of the product without storing elements. A product divided among ranks rests on these two, so I want them held to the same dense reference as the other modes.

The other cache check, in the function for large and small groups, has the same limit. It asserts that `row_ptr` has `n + 1` entries and reads row `i` at `row_ptr[i]`. That indexing is right only for a cache that starts at row 0. In a cache of a block, row `first_row + k` stands at `row_ptr[k]`, and no assertion there exercises the difference.

The contract to pin down is this. A block of rows contributes the diagonal of its rows, plus each pair `(i, j > i)` whose lower row `i` lies in the block, applied on both sides. Entries that receive nothing are zero, and the parts of blocks that divide the list add up to the full product. It follows that a block also writes to entries after its last row, so its output has length `n` and not the length of the block.

The cheapest coverage is to turn the divided product into two more modes, one from block caches and one from `matvec_upper_rows`. Every loop over `modes` then applies to them with its existing tolerances, including the spaces of one and two determinants. A small helper, `sum_of_parts`, runs a product over each block and adds the results. It refills the scratch vector with 55.0 before every block, so an implementation that leaves unrelated entries alone instead of zeroing them shifts the sum and fails.

A sum alone is not enough, because two blocks could make errors that cancel. If one block dropped a pair and another applied it, the total would still be correct. So I also want each block compared on its own with the part of the dense matrix it stands for. `upper_rows_product` forms that reference directly from `H`: for each row of the block it takes the diagonal term and then both sides of each entry to the right of the diagonal.

The division of the list comes from `row_blocks`, which cuts at `n / 9`, `n / 2` and `n`. Unequal blocks are deliberate, since equal ones could hide an offset that happens to be a multiple of the block length. For `n = 9` the blocks are rows 0 to 0, 1 to 3 and 4 to 8. For `n = 2` the first cut falls at 0, which leaves row 0 and row 1 as separate blocks. For `n = 1` a single block remains. I leave out blocks without rows, because the purpose here is the content of a share and not how an empty range is treated.

For the contents of a cache I prefer to generalise the existing row check rather than write a second one beside it. `check_cache_rows` takes the range, reads row `i` at `row_ptr[i - first]`, and keeps the comparison of sorted columns with the expected partners and the 1e-13 tolerance on the elements. It also checks `first_row`, and that the lengths of `col` and `val` agree with the last entry of `row_ptr`. With the range from 0 to `n` it makes the same checks on the whole cache as today, so nothing is loosened.

I compare columns after sorting and do not demand a particular order within a row. The order follows the index walk, and a test that fixed it would fail on a harmless change of search strategy. What a product needs is that each partner occurs once and carries its own element, and sorted columns together with a lookup into `H` establish that.

`upper_partner_counts` belongs in the same check, because it promises the number of elements that a cache of the same rows would hold in each row. `check_row_blocks` compares it row by row with the differences of `row_ptr`. The cache has been compared with the dense matrix just before, so agreement with it also ties the counts to the determinants themselves. The call to `check_cache_rows` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a `row_ptr` of the wrong length stops the check before it is indexed.

The pair of determinants is the case that can be read by hand. With `v = {0.3, -0.7}`, the block of row 0 must give `0.3 * diag[0] - 0.7 * h01` in the first entry and `0.3 * h01` in the second. The block of row 1 must give 0 and `-0.7 * diag[1]`. Today only the full results are pinned there, so a share that put the element in both blocks would pass. With the new expectations, row 1 has to have an empty row in its cache and a zero in entry 0.

I build the cache of row 1 with 12 as its end, although the list has two determinants. The build is documented to stop at the end of the list, so `row_ptr` must be `{0, 0}` rather than something longer. I do not do the same with `matvec_upper_rows` or `upper_partner_counts`, because their descriptions make no such promise for an end past the list. In this file those two receive ranges that lie within it.

Repeated determinants matter here because a copy is not a partner of its original, even when the two fall into different blocks. The function for large and small groups already zeroes those entries of `H`. Passing this same `H` to `check_row_blocks` gives the right reference in both of its spaces, with and without bit sets, and needs no special case.

For threads, the natural reference is the row slices, which the test already requires to be bit for bit equal on one and on eight threads. Inside each run I compare three results with the slices of that run: `matvec_upper_rows` over the whole list, its sum over blocks, and the sum over block caches built under that thread setting. The tolerance is 1e-12, as for the dressed mode, because symmetric products add their terms in another order. I include the whole list as one range because the smaller blocks probably do not all get a full team.

The cost is modest. The dense matrix is already computed wherever `check_row_blocks` runs, and the reference for all blocks together visits the upper triangle once. The threaded case uses the slices precisely so that it needs no dense matrix. Only the tests change, and the comments that describe their coverage have to mention blocks of rows as well.

@@ -1,6 +1,7 @@
-// Every product mode, the connection cache, the row slices and the element
-// kernels against the dense Hamiltonian of compute_H_ij, for both widths, on
-// a full sector and a random subset listed in random order.
+// Every product mode, the connection cache, the row slices, the parts of a
+// product divided into blocks of rows and the element kernels against the
+// dense Hamiltonian of compute_H_ij, for both widths, on a full sector and a
+// random subset listed in random order.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,31 @@
 template <class P>
 class FeSigma : public ::testing::Test {};
 TYPED_TEST_SUITE(FeSigma, FeWidthTypes);
+
+// Blocks [first, last) of unequal size that divide n rows; none is empty.
+std::vector<std::pair<std::size_t, std::size_t>> row_blocks(std::size_t n) {
+    const std::size_t ends[] = {n / 9, n / 2, n};
+    std::vector<std::pair<std::size_t, std::size_t>> blocks;
+    std::size_t first = 0;
+    for (const std::size_t last : ends) {
+        if (last > first) blocks.emplace_back(first, last);
+        first = last;
+    }
+    return blocks;
+}
+
+// s = sum over row_blocks(n) of what product(first, last, y) writes to y. y
+// holds garbage before each call: a part writes zero where it adds nothing.
+template <class Product>
+void sum_of_parts(std::size_t n, double* s, const Product& product) {
+    std::fill(s, s + n, 0.0);
+    std::vector<double> y(n);
+    for (const auto& [first, last] : row_blocks(n)) {
+        std::fill(y.begin(), y.end(), 55.0);
+        product(first, last, y.data());
+        for (std::size_t i = 0; i < n; ++i) s[i] += y[i];
+    }
+}
 
 template <class W>
 using Mode = std::function<void(const Prepared<W>&, const double*, double*, std::size_t)>;
@@ -43,6 +69,18 @@
                                                   p.ctx.n_orb);
              matvec_cached(c, p.diag, v, s, n);
          }},
+        {"cache_blocks", [](const Prepared<W>& p, const double* v, double* s, std::size_t n) {
+             sum_of_parts(n, s, [&](std::size_t first, std::size_t last, double* y) {
+                 const ConnCache c = ConnCache::build(p.index, p.dets, p.ctx.h1, p.ctx.eri,
+                                                      p.ctx.n_orb, 0, first, last);
+                 matvec_cached(c, p.diag, v, y, n);
+             });
+         }},
+        {"upper_rows", [](const Prepared<W>& p, const double* v, double* s, std::size_t n) {
+             sum_of_parts(n, s, [&](std::size_t first, std::size_t last, double* y) {
+                 matvec_upper_rows(p.ctx, v, y, first, last);
+             });
+         }},
         {"row_slices", [](const Prepared<W>& p, const double* v, double* s, std::size_t n) {
              const std::size_t k = n / 3;
              matvec_row_sliced(p.ctx, v, s, 0, k);
@@ -53,6 +91,70 @@
         out.push_back({"matfree", [](const Prepared<W>& p, const double* v, double* s,
                                      std::size_t n) { matvec_matfree(p.ctx, v, s, n); }});
     return out;
+}
+
+// The part of H v that the rows first <= i < last give: their diagonal and
+// each of their pairs (i, j > i) on both sides.
+Eigen::VectorXd upper_rows_product(const Eigen::MatrixXd& H, const std::vector<double>& v,
+                                   std::size_t first, std::size_t last) {
+    Eigen::VectorXd s = Eigen::VectorXd::Zero(H.rows());
+    for (std::size_t i = first; i < last; ++i) {
+        s(i) += H(i, i) * v[i];
+        for (std::size_t j = i + 1; j < v.size(); ++j) {
+            s(i) += H(i, j) * v[j];
+            s(j) += H(i, j) * v[i];
+        }
+    }
+    return s;
+}
+
+// Row i of the cache of rows first <= i < last holds every partner j > i
+// once, with its element.
+template <class W>
+void check_cache_rows(const ConnCache& c, const std::vector<DeterminantT<W>>& dets,
+                      const Eigen::MatrixXd& H, std::size_t first, std::size_t last) {
+    EXPECT_EQ(c.first_row, first);
+    ASSERT_EQ(c.row_ptr.size(), last - first + 1);
+    ASSERT_EQ(c.col.size(), c.row_ptr.back());
+    ASSERT_EQ(c.val.size(), c.row_ptr.back());
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint64_t lo = c.row_ptr[i - first], hi = c.row_ptr[i - first + 1];
+        std::vector<std::uint32_t> expected, got(c.col.begin() + lo, c.col.begin() + hi);
+        for (std::size_t j = i + 1; j < dets.size(); ++j) {
+            const int d = popcount(bit_xor(dets[i].alpha, dets[j].alpha)) +
+                          popcount(bit_xor(dets[i].beta, dets[j].beta));
+            if (d == 2 || d == 4) expected.push_back(static_cast<std::uint32_t>(j));
+        }
+        for (std::uint64_t q = lo; q < hi; ++q) EXPECT_NEAR(c.val[q], H(i, c.col[q]), 1e-13);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected) << "row " << i;
+    }
+}
+
+// Each block of rows on its own: its cache, the counts of its partners, and
+// its part of the product from the cache and on the fly.
+template <class W>
+void check_row_blocks(const Prepared<W>& p, const Eigen::MatrixXd& H) {
+    const std::size_t n = p.dets.size();
+    const std::vector<double> v = random_vector(n, 31);
+    for (const auto& [first, last] : row_blocks(n)) {
+        SCOPED_TRACE("rows from " + std::to_string(first) + " to " + std::to_string(last));
+        const ConnCache c = ConnCache::build(p.index, p.dets, p.ctx.h1, p.ctx.eri, p.ctx.n_orb,
+                                             0, first, last);
+        ASSERT_NO_FATAL_FAILURE(check_cache_rows(c, p.dets, H, first, last));
+        const std::vector<std::uint64_t> counts =
+            upper_partner_counts(p.index, p.ctx.h1, p.ctx.eri, p.ctx.n_orb, first, last);
+        ASSERT_EQ(counts.size(), last - first);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            EXPECT_EQ(counts[k], c.row_ptr[k + 1] - c.row_ptr[k]) << "row " << first + k;
+        const Eigen::VectorXd ref = upper_rows_product(H, v, first, last);
+        std::vector<double> s(n, 123.0);
+        matvec_cached(c, p.diag, v.data(), s.data(), n);
+        EXPECT_LT(max_diff(s, ref), 1e-12);
+        std::fill(s.begin(), s.end(), 123.0);
+        matvec_upper_rows(p.ctx, v.data(), s.data(), first, last);
+        EXPECT_LT(max_diff(s, ref), 1e-12);
+    }
 }
 
 }  // namespace
@@ -74,6 +176,7 @@
             mode(p, v.data(), s.data(), n);
             EXPECT_LT(max_diff(s, ref), 1e-12);
         }
+        check_row_blocks(p, H);
         // Block of three vectors.
         std::vector<std::vector<double>> X = {random_vector(n, 4), random_vector(n, 5),
                                               random_vector(n, 6)};
@@ -123,7 +226,7 @@
 }
 
 // Two determinants one beta single apart, and one determinant; the cache's
-// layout on the pair.
+// layout on the pair, whole and row by row.
 TYPED_TEST(FeSigma, SmallSpaces) {
     constexpr int K = TypeParam::value;
     using W = SpinString<K>;
@@ -144,6 +247,24 @@
     ASSERT_EQ(c.val.size(), 1u);
     EXPECT_NEAR(c.val[0], h01, 1e-14);
     const std::vector<double> v = {0.3, -0.7};
+    // The pair belongs to row 0, whose part has the element on both sides; row
+    // 1 (in a block that ends past the list) gives its diagonal alone.
+    const ConnCache c0 =
+        ConnCache::build(p2.index, two, sys.ints.h1, sys.ints.eri, sys.n_orb, 0, 0, 1);
+    const ConnCache c1 =
+        ConnCache::build(p2.index, two, sys.ints.h1, sys.ints.eri, sys.n_orb, 0, 1, 12);
+    EXPECT_EQ(c0.row_ptr, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(c1.row_ptr, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(c1.first_row, 1u);
+    EXPECT_EQ(upper_partner_counts(p2.index, sys.ints.h1, sys.ints.eri, sys.n_orb, 0, 2),
+              (std::vector<std::uint64_t>{1, 0}));
+    std::vector<double> part(2, 123.0);
+    matvec_cached(c0, p2.diag, v.data(), part.data(), 2);
+    EXPECT_NEAR(part[0], p2.diag[0] * v[0] + h01 * v[1], 1e-13);
+    EXPECT_NEAR(part[1], h01 * v[0], 1e-13);
+    matvec_cached(c1, p2.diag, v.data(), part.data(), 2);
+    EXPECT_EQ(part[0], 0.0);
+    EXPECT_NEAR(part[1], p2.diag[1] * v[1], 1e-13);
     for (const auto& [name, mode] : modes<W>()) {
         SCOPED_TRACE(name);
         std::vector<double> s(2);
@@ -163,6 +284,7 @@
 
 // Row slices and the symmetric modes on one and on eight threads, on a space
 // large enough to run in parallel: slices bit for bit, the rest to rounding.
+// The products by upper rows, whole and in blocks, against the run's slices.
 TYPED_TEST(FeSigma, SameOnOneAndEightThreads) {
     constexpr int K = TypeParam::value;
     using W = SpinString<K>;
@@ -184,6 +306,20 @@
         matvec_row_sliced(p.ctx, v.data(), slices[run].data() + n / 2, n / 2, n);
         dressed[run].assign(n, 0.0);
         matvec_dressed(p.ctx, v.data(), dressed[run].data(), n);
+        SCOPED_TRACE(run == 0 ? "one thread" : "eight threads");
+        std::vector<double> upper(n, 123.0), parts(n), cached(n);
+        matvec_upper_rows(p.ctx, v.data(), upper.data(), 0, n);
+        EXPECT_LT(max_diff(upper, slices[run]), 1e-12);
+        sum_of_parts(n, parts.data(), [&](std::size_t first, std::size_t last, double* y) {
+            matvec_upper_rows(p.ctx, v.data(), y, first, last);
+        });
+        EXPECT_LT(max_diff(parts, slices[run]), 1e-12);
+        sum_of_parts(n, cached.data(), [&](std::size_t first, std::size_t last, double* y) {
+            const ConnCache c =
+                ConnCache::build(p.index, dets, ints.h1, ints.eri, n_orb, 0, first, last);
+            matvec_cached(c, p.diag, v.data(), y, n);
+        });
+        EXPECT_LT(max_diff(cached, slices[run]), 1e-12);
     }
     omp_set_num_threads(saved);
     EXPECT_EQ(slices[0], slices[1]);
@@ -192,8 +328,9 @@
 
 // Alpha groups of more rows than one batch holds beside groups of a few rows,
 // with determinants listed twice (in a large group and in a small one), in
-// random order: every mode, sparse products over a subset of columns and the
-// rows of the cache against the dense matrix, in which a repeated determinant
+// random order: every mode, sparse products over a subset of columns, the rows
+// of the cache and blocks of rows on their own (a determinant and its copy may
+// lie in two blocks) against the dense matrix, in which a repeated determinant
 // is no partner of its copy. Two spaces: three whole groups among sparse ones
 // (the partner tables hold bit sets), and one whole group among groups of one
 // determinant each, so many that the bit sets would outgrow the list (the
@@ -242,22 +379,10 @@
     EXPECT_LT(max_diff(w, H * v_cols), 1e-12);
     EXPECT_LT(max_diff(w2, H * v_cols), 1e-12);
 
-    // Row i of the cache holds every partner j > i once, with its element.
+    // The cache of all rows, then each block of rows on its own.
     const ConnCache c = ConnCache::build(p.index, dets, ints.h1, ints.eri, n_orb);
-    ASSERT_EQ(c.row_ptr.size(), n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::vector<std::uint32_t> expected, got(c.col.begin() + c.row_ptr[i],
-                                                 c.col.begin() + c.row_ptr[i + 1]);
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const int d = popcount(bit_xor(dets[i].alpha, dets[j].alpha)) +
-                          popcount(bit_xor(dets[i].beta, dets[j].beta));
-            if (d == 2 || d == 4) expected.push_back(static_cast<std::uint32_t>(j));
-        }
-        for (std::uint64_t q = c.row_ptr[i]; q < c.row_ptr[i + 1]; ++q)
-            EXPECT_NEAR(c.val[q], H(i, c.col[q]), 1e-13);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << "row " << i;
-    }
+    check_cache_rows(c, dets, H, 0, n);
+    check_row_blocks(p, H);
 }
 
 TYPED_TEST(FeSigma, LargeAndSmallGroupsWithRepeatedDeterminants) {
